When no critical error handler is installed, Abort at DOS's own prompt ends the program inside the prompt code. An Abort answer from an installed handler ends it somewhere else. The answers are also bare numbers in both places, so the rule is hard to follow. Abort should be acted on in one place for both kinds of handler, with readable answers and unchanged behaviour.

`default_criterr` and an installed handler do the same job: each takes `ax` and `di` and gives back a DOS answer. The present code does not treat them alike. On 'a' or 'A' the built-in dialogue calls `terminate(1)` itself, while `raise_critical_error` calls `terminate(1)` when the answer is 2. The exit code for Abort is therefore written twice, and a change to one call could easily miss the other. The `case 'a'` line also has no return or break, so it is safe only because `terminate` never comes back, which a reader has to know from its declaration.

I want the dialogue to be an ordinary handler that reports what the user chose and leaves the consequence to `raise_critical_error`. That function already has to deal with an Abort from installed handlers, so it is the natural owner of the rule. The opposite choice, ending the program in each handler, would not work, because the handler contract lets an installed handler return 2. Once the dialogue returns Abort like any other answer, the two branches in `raise_critical_error` become a choice of handler followed by one call. I build a `CriterrHandler` from `default_criterr` when `g_criterr` is empty. The call still goes through a local copy, so a handler that replaces itself while running stays alive until it returns.

The numbers 1, 2 and 3 get names in a small unscoped enum with `uint8_t` as its underlying type, placed just above the dialogue. Unscoped enumerators convert to the `uint8_t` return type without casts, and comparisons with `answer` read naturally. I include Ignore with value 0 so that the set is complete, although the dialogue does not offer it. The type of `CriterrHandler` does not change, so handlers that return plain numbers, such as the one in the installation tool that always answers 3, keep working.

With no handler installed and the key 'a', the present code echoes the key, writes the line end and calls `terminate(1)` from the dialogue. The new code does the same echo, returns 2, and `raise_critical_error` then calls `terminate(1)`. The output and the exit code are the same, and nothing is written between the two steps. If an installed handler answers 7, both forms turn it into 3, since any answer above 3 counts as Fail. At the end of input the dialogue still returns 3, and an unknown key still repeats the prompt.

The comment that says Abort ends the program in the dialogue becomes false, so it has to say who acts on the answer now. A test should pin down that Abort exits with code 1 both from the prompt and from an installed handler that returns 2. It should also check that 'r' gives 1, that 'f' and the end of input give 3, and that an out-of-range answer comes back as 3.

@@ -39,7 +39,16 @@
     }
 }
 
-// DOS's own dialogue on the console. Abort ends the program here.
+// What a 24h handler answers.
+enum : uint8_t {
+    kAnswerIgnore = 0,
+    kAnswerRetry = 1,
+    kAnswerAbort = 2,
+    kAnswerFail = 3,
+};
+
+// DOS's own dialogue on the console: a handler like any other, so Abort is
+// only answered here; raise_critical_error() ends the program.
 uint8_t default_criterr(uint16_t ax, uint16_t di) {
     std::string line = "\r\n";
     line += criterr_text(static_cast<uint8_t>(di & 0xFF));
@@ -52,14 +61,14 @@
         int key = console_read();
         if (key < 0) {  // no more input: nobody can answer, so the call fails
             console_write("\r\n");
-            return 3;
+            return kAnswerFail;
         }
         console_put(static_cast<char>(key));
         console_write("\r\n");
         switch (key) {
-        case 'a': case 'A': terminate(1);
-        case 'r': case 'R': return 1;
-        case 'f': case 'F': return 3;
+        case 'a': case 'A': return kAnswerAbort;
+        case 'r': case 'R': return kAnswerRetry;
+        case 'f': case 'F': return kAnswerFail;
         default: break;
         }
     }
@@ -115,15 +124,11 @@
     uint16_t ah = static_cast<uint16_t>((writing ? 0x01 : 0x00) | kAreaData | kAllowAll);
     uint16_t ax = static_cast<uint16_t>((ah << 8) | drive);
     uint16_t di = error;
-    uint8_t answer;
-    if (g_criterr) {
-        CriterrHandler h = g_criterr;
-        answer = h(ax, di);
-    } else {
-        answer = default_criterr(ax, di);
-    }
-    if (answer == 2) terminate(1);  // Abort: the program ends, as under DOS
-    if (answer > 3) answer = 3;     // an answer DOS does not know fails the call
+    // Called through a copy: the handler may replace itself.
+    CriterrHandler h = g_criterr ? g_criterr : CriterrHandler(default_criterr);
+    uint8_t answer = h(ax, di);
+    if (answer == kAnswerAbort) terminate(1);          // the program ends, as under DOS
+    if (answer > kAnswerFail) answer = kAnswerFail;    // an answer DOS does not know fails the call
     return answer;
 }
 
